Several slots in the display-text tests check unrelated things in sequence, so the first failure hides the rest. This affects the express status texts, pay and red packet texts, server markup, address and description paragraphs, and added row height. Each express status, markup and row-height case should pass or fail under its own name, and the paired texts should be tested separately. Markup coverage should also include server values in job date lines and job descriptions. The 20,000-character height case should no longer accept zero. Keep every existing expectation.

A failing QCOMPARE or QVERIFY returns from the running slot at once. In a slot that fetches one row this costs little, because Qt Test goes on to the next row. In a slot that holds a sequence of unrelated checks, everything after the first failure stays unknown until that failure is fixed. The class comment says that each check pairs a _data slot with a slot that fetches one row, but expressStatus, serverMarkupStaysText and addedHeight do not work that way.

The plainest case is expressStatus, which makes six calls to getBaoSongStatusStrWithStatus in a row. Suppose the call with status 2 and count -3 stops returning 已报满. Under the present lines the slot ends at its third check, and the log says nothing about status 2 with count 1, status 3 with count 5, or status 0 with count 5. With rows, the failure is reported against the tag "negative count left", and the other five rows still run and give their own results.

The expected texts of those six rows are exactly the present ones. For status 0 I keep QString() as the expected value rather than an empty literal, so the comparison has the same operands as now. I add no further status values here, because the purpose is separate reporting and these lines do not settle what other codes should give.

The markup slot loops over three styled texts. A failure prints the HTML or the plain text, but it does not say which text it came from, and it leaves the slot before the remaining texts are examined. A row per text solves both problems. The row tag names the way in which the server value enters the text, and the two existing checks then run once for every row.

That slot also has a real gap. The hostile value is appended directly, passed as a job-info title and passed as an address. However, getJobDateAttStrWithInfoArr and getJobDescriptionWithInfoArr also take titles and infos as maps, and their results are StyledText values with the same richText function. If one of these builders ever treated its input differently, the present test would not notice. I therefore add four rows: date title, date info, description title and description info.

I give the title and the info separate rows on purpose. The second check only asks whether the document's plain text contains the hostile value. If both fields held that value in one row, one intact copy would satisfy the check even if the other copy had been damaged. With an ordinary text in the other field, the row depends on exactly the field that its tag names.

As an example, take the date info row. Its info is the literal with the image tag, the bold tags and the &amp; entity, and its title is 工作日期：. The present slot never builds this text. The new row requires that the HTML contains neither a live image tag with an http source nor a bold tag, and that the parsed document shows the original characters. Escaping probably happens once in richText for every run, so I expect these rows to pass with the program as it stands.

A StyledText can travel in a test data column without extra registration. It is a gadget, and addedHeight already stores one through QVariant::fromValue, so the meta-type system handles it. The texts are built in the _data slot, which runs after initTestCase. The hostile string gets its own column, so the slot compares against the same value that the builders received and the literal is written only once.

The row-height slot mixes two kinds of expectation. One is an exact result of 0.0 for texts that fit, and the others are bounds for long texts. Forcing both into one table would need either a special marker value or a weaker comparison in place of the exact zero. I prefer two pairs: noAddedHeight keeps the equality with label size 40 by 300, and addedHeight keeps the strict lower bounds with label height 20.

For the exact-zero rows, I keep the short text together with the styled pay text. I add an empty list and a list that holds only 42. The documented contract is a sum over the texts taller than the label, with anything that is neither a QString nor a StyledText adding 0, so both of these give 0.0. At present 42 appears only beside a long text, where a small stray contribution from it would disappear inside a lower bound.

The 20,000-character check is the weakest one today. It only requires a result of at most 2000 - 20, which is 1980, so a function that returned 0 for such a text would pass. In the new table this text has to add more than ten lines as well, like the 200-character text at the same width of 100. It is a hundred times as long, and ten lines of a 13-pixel font stay far below 1980, so both bounds can hold together. The upper bound now also applies to the other two long rows, whose heights should lie well under it.

The remaining two slots need a split rather than a table. payAndRedPacket checks two different builders, so a wrong pay colour currently prevents the red packet's image size from being examined. The checks within each half describe one text, its runs and its rich text, and they would make an awkward table with many columns. Separate slots named payText and redPacketText are enough, and their assertions stay as they are.

The same reasoning applies to the address and the description. These share only a QTextDocument variable, so descriptionParagraphs declares its own document and no longer depends on what the address part left there. The heading comment stays beside the checks it explains. The old slot names go away, which matters only to someone who selects a slot by name on the command line.

Finally, the class comment has to be true. I change it to say that most checks use the paired form, and it gives the reason, which is that each row passes or fails under its own tag. The note that initTestCase must run first stays. What this work has to pin down is that every present expectation survives with the same strictness: the strict comparisons against ten and five lines, the equality with 0.0, the limit of 1980 and the exact status texts.

@@ -34,7 +34,8 @@
 
 } // namespace
 
-// Each check pairs a _data slot that lists rows with a slot that fetches one row. initTestCase
+// Most checks pair a _data slot that lists rows with a slot that fetches one row, so that each row
+// passes or fails under its own tag and a failure does not hide the rows after it. initTestCase
 // must run first: the date rows assume the Shanghai zone, and the condition and id-list rows read
 // the dictionary names it inserts.
 class TestDisplayTexts : public QObject {
@@ -251,14 +252,25 @@
     // The first argument picks the state. For state 2, the second argument decides the text: zero
     // or below reads 已报满 (-3 included), and a positive count reads 马上抢. State 0 is expected to
     // give no text.
+    void expressStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("oddNum");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not started") << 1 << 0 << "未开始";
+        QTest::newRow("none left") << 2 << 0 << "已报满";
+        QTest::newRow("negative count left") << 2 << -3 << "已报满";
+        QTest::newRow("one left") << 2 << 1 << "马上抢";
+        QTest::newRow("ended") << 3 << 5 << "已结束";
+        QTest::newRow("state 0") << 0 << 5 << QString();
+    }
+
     void expressStatus()
     {
-        QCOMPARE(getBaoSongStatusStrWithStatus(1, 0), QString("未开始"));
-        QCOMPARE(getBaoSongStatusStrWithStatus(2, 0), QString("已报满"));
-        QCOMPARE(getBaoSongStatusStrWithStatus(2, -3), QString("已报满"));
-        QCOMPARE(getBaoSongStatusStrWithStatus(2, 1), QString("马上抢"));
-        QCOMPARE(getBaoSongStatusStrWithStatus(3, 5), QString("已结束"));
-        QCOMPARE(getBaoSongStatusStrWithStatus(0, 5), QString());
+        QFETCH(int, status);
+        QFETCH(int, oddNum);
+        QFETCH(QString, text);
+        QCOMPARE(getBaoSongStatusStrWithStatus(status, oddNum), text);
     }
 
     // The rows show the pattern rules. E gives the short weekday and EEEE the long one, "a" gives
@@ -314,7 +326,7 @@
     // pay-unit dictionary at 10 px in grey. Unit 42 is not in the dictionary, so only "80"
     // remains. Rich text writes each run's style as a font size plus a lower-case hex colour;
     // 249,109,95 becomes #f96d5f.
-    void payAndRedPacket()
+    void payText()
     {
         const StyledText pay = getPayAttStrWithJobPay(120, 1);
         QCOMPARE(pay.plainText(), QString("120元/天"));
@@ -325,9 +337,12 @@
         QCOMPARE(pay.runs[1].color, QColor(133, 133, 133));
         QVERIFY(pay.richText().contains("font-size:18px;color:#f96d5f;\">120<"));
         QCOMPARE(getPayAttStrWithJobPay(80, 42).plainText(), QString("80"));
-
-        // The red packet text opens with an image run of fixed size 11×14. In plain text an image
-        // stands as U+FFFC, and " 5元" follows it.
+    }
+
+    // The red packet text opens with an image run of fixed size 11×14. In plain text an image
+    // stands as U+FFFC, and " 5元" follows it.
+    void redPacketText()
+    {
         StyledText packet = getRedPacketAttStrWith(5);
         QCOMPARE(packet.runs[0].image, QString("home_hb"));
         QCOMPARE(packet.runs[0].imageWidth, 11.0);
@@ -342,31 +357,43 @@
 
     // The screens show these styled texts as rich text: a server's value in them reads as the
     // value, its markup shown as typed and never fetched.
-    void serverMarkupStaysText()
-    {
-        // The value holds an image tag, bold tags and an entity. Each of the three texts below
-        // must show it literally.
+    void serverMarkupStaysText_data()
+    {
+        QTest::addColumn<QString>("hostile");
+        QTest::addColumn<StyledText>("text");
+        // The value holds an image tag, bold tags and an entity. Each of the texts below must show
+        // it literally.
         const QString hostile = QStringLiteral("<img src=\"http://127.0.0.1:9/pixel.png\"><b>蜀山</b>&amp;");
         StyledText appended;
         appended.append(hostile, 14, Qt::black);
-        // Server text comes in three ways here: appended directly, as a job-info title, and as an
-        // address.
-        const QList<StyledText> texts{
-            appended,
-            getJobInfoAttStrWithItemArr({QVariantMap{{"image", "job_area"}, {"title", hostile}}}),
-            getAddressAttStrWithAddress(hostile),
-        };
-        for (const StyledText &text : texts) {
-            const QString html = text.richText();
-            // Neither a live image tag with an http source nor a bold tag may appear, so richText
-            // must escape the markup.
-            QVERIFY2(!html.contains(u"<img src=\"http"_qs) && !html.contains(u"<b>"_qs), qPrintable(html));
-            QTextDocument document;
-            document.setHtml(html);
-            // Parsing the HTML back must give the original characters, "&amp;" included. That
-            // means the text is escaped exactly once, neither left raw nor escaped twice.
-            QVERIFY2(document.toPlainText().contains(hostile), qPrintable(document.toPlainText()));
-        }
+        QTest::newRow("appended") << hostile << appended;
+        QTest::newRow("job info title")
+            << hostile << getJobInfoAttStrWithItemArr({QVariantMap{{"image", "job_area"}, {"title", hostile}}});
+        QTest::newRow("address") << hostile << getAddressAttStrWithAddress(hostile);
+        // Title and info have a row each, so an intact copy in one cannot cover for the other.
+        QTest::newRow("date title")
+            << hostile << getJobDateAttStrWithInfoArr({item("title", hostile, "info", "11.15")});
+        QTest::newRow("date info")
+            << hostile << getJobDateAttStrWithInfoArr({item("title", "工作日期：", "info", hostile)});
+        QTest::newRow("description title")
+            << hostile << getJobDescriptionWithInfoArr({item("title", hostile, "info", "发传单")});
+        QTest::newRow("description info")
+            << hostile << getJobDescriptionWithInfoArr({item("title", "工作内容", "info", hostile)});
+    }
+
+    void serverMarkupStaysText()
+    {
+        QFETCH(QString, hostile);
+        QFETCH(StyledText, text);
+        const QString html = text.richText();
+        // Neither a live image tag with an http source nor a bold tag may appear, so richText
+        // must escape the markup.
+        QVERIFY2(!html.contains(u"<img src=\"http"_qs) && !html.contains(u"<b>"_qs), qPrintable(html));
+        QTextDocument document;
+        document.setHtml(html);
+        // Parsing the HTML back must give the original characters, "&amp;" included. That
+        // means the text is escaped exactly once, neither left raw nor escaped twice.
+        QVERIFY2(document.toPlainText().contains(hostile), qPrintable(document.toPlainText()));
     }
 
     // Each item becomes an image run followed by its title, with spaces after it. An item with no
@@ -400,7 +427,7 @@
     // label "详细地址  " goes in front. The rich text is one paragraph with a 60-point left margin and
     // a -60 first-line indent, so the label hangs left and wrapped lines line up under the
     // address.
-    void addressAndDescriptionParagraphs()
+    void addressParagraph()
     {
         const StyledText address = getAddressAttStrWithAddress("合肥市蜀山区\n黄山路\r\n1号");
         QCOMPARE(address.plainText(), QString("详细地址  合肥市蜀山区黄山路1号"));
@@ -409,7 +436,12 @@
         QCOMPARE(doc.blockCount(), 1);
         QCOMPARE(doc.firstBlock().blockFormat().leftMargin(), 60.0);
         QCOMPARE(doc.firstBlock().blockFormat().textIndent(), -60.0);
-
+    }
+
+    // The description is a heading, then the titles and infos as paragraphs of one column.
+    void descriptionParagraphs()
+    {
+        QTextDocument doc;
         // The heading "岗位要求  " is six characters (four CJK plus two spaces), so paragraphStyleFrom
         // 6 is where the column style begins. The heading's paragraph stays at the margin. Each
         // title and info after it is its own paragraph, with a 60-point margin and no indent.
@@ -431,28 +463,53 @@
         QCOMPARE(doc.toPlainText(), description.plainText());
     }
 
-    // The expectations are these. Short texts that fit add no height, and a StyledText entry is
-    // accepted. Non-text entries such as 42 may appear in the list. A 200-character text at width
-    // 100 adds more than ten lines. A 20,000-character text adds at most 2000 minus the third
-    // argument.
-    void addedHeight()
-    {
+    // Short texts that fit their label add no height, plain or styled. Neither does an empty list,
+    // nor an entry that is no text, such as 42.
+    void noAddedHeight_data()
+    {
+        QTest::addColumn<QVariantList>("texts");
+        QTest::newRow("plain and styled")
+            << QVariantList{QString("日结"), QVariant::fromValue(getPayAttStrWithJobPay(1, 1))};
+        QTest::newRow("no texts") << QVariantList{};
+        QTest::newRow("not a text") << QVariantList{42};
+    }
+
+    void noAddedHeight()
+    {
+        QFETCH(QVariantList, texts);
         QFont font;
         font.setPixelSize(13);
-        // Bounds are stated in lines of this 13-pixel font, so they follow whatever font metrics
-        // the platform gives.
+        QCOMPARE(getAddHeightWithStrArr(texts, font, 40, 300), 0.0);
+    }
+
+    // Long texts add more than the given number of lines, and at most 2000 minus the label height
+    // of 20. The 20,000-character text is the one that reaches for that limit.
+    void addedHeight_data()
+    {
+        QTest::addColumn<QVariantList>("texts");
+        QTest::addColumn<qreal>("labelWidth");
+        QTest::addColumn<int>("lines");
+        const QString longText = QString(200, QChar(u'工'));
+        QTest::newRow("plain, beside a short text and a number")
+            << QVariantList{longText, QString("日结"), 42} << 100.0 << 10;
+        QTest::newRow("styled")
+            << QVariantList{QVariant::fromValue(getAddressAttStrWithAddress(longText))} << 200.0 << 5;
+        QTest::newRow("20,000 characters") << QVariantList{QString(20000, QChar(u'工'))} << 100.0 << 10;
+    }
+
+    void addedHeight()
+    {
+        QFETCH(QVariantList, texts);
+        QFETCH(qreal, labelWidth);
+        QFETCH(int, lines);
+        QFont font;
+        font.setPixelSize(13);
+        // The lower bound is stated in lines of this 13-pixel font, so it follows whatever font
+        // metrics the platform gives.
         const qreal line = QFontMetricsF(font).height();
-        const QString shortText = "日结";
-        const QString longText = QString(200, QChar(u'工'));
-        QCOMPARE(getAddHeightWithStrArr({shortText, QVariant::fromValue(getPayAttStrWithJobPay(1, 1))}, font,
-                                        40, 300),
-                 0.0);
-        const qreal added = getAddHeightWithStrArr({longText, shortText, 42}, font, 20, 100);
-        QVERIFY2(added > 10 * line, qPrintable(QString::number(added)));
-        const qreal styled = getAddHeightWithStrArr(
-            {QVariant::fromValue(getAddressAttStrWithAddress(longText))}, font, 20, 200);
-        QVERIFY(styled > 5 * line);
-        QVERIFY(getAddHeightWithStrArr({QString(20000, QChar(u'工'))}, font, 20, 100) <= 2000 - 20);
+        const qreal added = getAddHeightWithStrArr(texts, font, 20, labelWidth);
+        QVERIFY2(added > lines * line, qPrintable(QString::number(added)));
+        QVERIFY2(added <= 2000 - 20, qPrintable(QString::number(added)));
     }
 };
 
